The name command tests keep the list in the same folder as `dir.dat`, which is also the current directory. A command that ignored `dir.dat` would therefore still pass. The failed-read test means to expect a different path when `dir.dat` is missing, but both of its choices give the same string.

Keep the two folders apart in these tests, so that using or reporting the wrong one fails. Also cover a list of the same name lying in the current directory, for successful commands and for a missing `dir.dat`. A failed read should leave all files under the test directory as they were.

The problem starts with where the test window puts its list. `testing::CommandWindow` gives the `FileContext` its temporary directory as the current directory, and it takes the same directory as the one `dir.dat` names. The `NameCommands` fixture inherits this unchanged, and the two looping tests construct the same window directly. So the current directory and the list folder are one folder in these tests, although the program treats them as two separate things.

The failed-read test shows the consequence most clearly. It computes the expected path as `f.inCurrentDirectory ? t.dir / t.listName : t.file()`. Suppose the temporary directory is `/tmp/quorlyn-test-1`. Then `t.dir / t.listName` is `/tmp/quorlyn-test-1/Friends.lst`, and `t.file()` is that same string. The flag that is set for the missing `dir.dat` chooses between two equal values, so the test cannot notice which path a command reports.

The successful cases have the same weakness. If `addName` joined the list name to the current directory and never opened `dir.dat`, it would read and write `/tmp/quorlyn-test-1/Friends.lst`, which is exactly the file `expectFile` decodes. The check would pass although the command ignored the directory it is supposed to use. That is a defect in the test setup, not evidence that the commands are wrong, and I expect them to pass once the folders differ.

I fix it with a small window type, `NameWindow`, derived from `testing::CommandWindow`. Its constructor creates `lists` inside the temporary directory and sets `directory` to that path with a separator. With the same example, `file()` becomes `/tmp/quorlyn-test-1/lists/Friends.lst`, while `strayFile()` gives `/tmp/quorlyn-test-1/Friends.lst`. The conditional in the failed-read test now has two distinct results, and a command that bypasses `dir.dat` misses the file that `expectFile` looks at.

Changing the shared window helper itself would be the other obvious place. The alias commands use that helper as well, according to its own description, and their tests may rely on the present layout, so that would need a check of its own. Setting `directory` by hand in each test would work too, but it is easy to forget in the next one. With a derived type as the base of `NameCommands`, the fixture tests get the separate folder without further setup, and the two loops only have to name the new type.

The missing `dir.dat` case needs care, because moving the list could weaken it by accident. Today the list still lies in the current directory after `dir.dat` is removed, so the case also proves that a command does not fall back to that file. If I only moved the list, there would be nothing in the current directory to fall back to. I therefore copy the list to `t.dir / t.listName` before removing `dir.dat`. The condition a command meets in the current directory is then the same as now, and the expected fault stays `FaultKind::NoWorkDirFile`.

The file check after a failed read also has to grow. At present it looks at `t.file()` alone: it compares the bytes when the file exists, and otherwise expects it to be absent. With two folders, a command could leave `t.file()` untouched and still write into the current directory. I take a `testing::snapshot` of the temporary directory after `spoil` has run and compare it with a second one after the command. That covers the list, the copy in the current directory and `dir.dat`, and it also catches a file that appears where none was.

The snapshot keeps both halves of the present check. For the shortened list, its bytes are part of the map. For `Other.lst`, the key is missing from the first map, so creating that file makes the maps unequal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print the contents of whole list files.

The test for a list name without its extension needs a matching correction. It checks that `dir / "Friends"` does not exist, and the comment says that there is no second file beside the list. Once the list is in `lists`, that path is no longer beside it. I check `directory + "Friends"` for the place next to the list and keep `dir / "Friends"` for the current directory, so neither place goes unchecked.

Separate folders also allow a test that the present layout cannot express: two lists with the same name. The list that `dir.dat` names starts with Ann and Bob, and the one in the current directory holds Bob, Cy and Ann. Adding Cy must give Ann, Bob, Cy in the first. Reading the second instead would put Cy into slot 4 and give Bob, Cy, Ann, Cy, so the different order makes a mix-up obvious. Delete and rename then run on the same window, and after each command the other file must still hold its original bytes.

In the table test I add one check after `expectFile`: no list may have appeared at `strayFile()`. `expectFile` already catches a command that writes to the wrong folder only, but not one that writes the right file and a second one as well. It applies to the rows for all three commands and needs no new column in the table.

No expected outcome of a command changes, and the program itself needs no change. The path expected for a missing `dir.dat` is still the list name in the current directory. This is also the only sensible result, since without `dir.dat` a command has no way to learn about `lists`. The paths for the other two failures follow `t.file()` into the new folder. `TempDir` removes its contents recursively, so the additional folder needs no cleanup.

@@ -230,14 +230,28 @@
      {"shown"}},
 };
 
+// A window whose list lies in a folder of its own, which dir.dat names, and not in the current
+// directory. If the two were one folder, a command that ignored dir.dat would still find the
+// list, and a status line with the wrong path could not be told from the right one.
+struct NameWindow : testing::CommandWindow {
+    NameWindow() {
+        const std::string lists = dir / "lists";
+        std::filesystem::create_directory(lists);
+        directory = withSeparator(lists);
+    }
+
+    // The list name in the current directory: where a command ends up that ignores dir.dat.
+    std::string strayFile() const { return dir / listName; }
+};
+
 // The window helper is a second base, so tests use w, ctx and file() directly. Tests that loop
-// over cases create further CommandWindow objects of their own.
-class NameCommands : public ::testing::Test, public testing::CommandWindow {};
+// over cases create further NameWindow objects of their own.
+class NameCommands : public ::testing::Test, public NameWindow {};
 
 TEST_F(NameCommands, Cases) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.title);
-        testing::CommandWindow t; // a fresh directory and window per case
+        NameWindow t; // a fresh directory and window per case
         auto before = std::make_unique<ListData>();
         // Slots count from 1 and the vector from 0, hence n - 1. Slots past the end of names keep
         // their initial state.
@@ -270,6 +284,8 @@
         }
 
         t.expectFile(*after);
+        // Nor may the command write a second list where dir.dat does not point.
+        EXPECT_FALSE(testing::exists(t.strayFile()));
         EXPECT_EQ(t.w.nameItems(), c.nameItems);
         EXPECT_EQ(t.w.nameText(), c.nameText);
         EXPECT_EQ(t.w.aliasItems(), c.aliasItems);
@@ -314,7 +330,34 @@
     show(listOf({"Ann"}), "Ann");
     EXPECT_EQ(renameName(w, ctx, "Anne"), RenameOutcome::Renamed);
     expectFile(listOf({"Anne"}));
-    EXPECT_FALSE(testing::exists(dir / "Friends")); // no second file beside the list
+    EXPECT_FALSE(testing::exists(directory + "Friends")); // no second file beside the list
+    EXPECT_FALSE(testing::exists(dir / "Friends"));       // and none in the current directory
+}
+
+// The current directory holds a list of the same name. The commands have to work on the one in
+// the folder that dir.dat names and leave the other alone.
+TEST_F(NameCommands, AListOfTheSameNameInTheCurrentDirectoryIsLeftAlone) {
+    show(listOf({"Ann", "Bob"}), "Cy");
+    // The same names in other slots, so a command that read this list would write a wrong one.
+    ASSERT_TRUE(saveList(ctx, strayFile(), listOf({"Bob", "Cy", "Ann"})));
+    const std::string stray = readBytes(strayFile());
+
+    addName(w, ctx);
+    expectFile(listOf({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(w.nameItems(), (Items{"Ann", "Bob", "Cy"}));
+    EXPECT_TRUE(readBytes(strayFile()) == stray);
+
+    w.chooseName("Bob");
+    deleteName(w, ctx);
+    expectFile(listOf({"Ann", "", "Cy"}));
+    EXPECT_EQ(w.nameItems(), (Items{"Ann", "Cy"}));
+    EXPECT_TRUE(readBytes(strayFile()) == stray);
+
+    w.chooseName("Cy");
+    EXPECT_EQ(renameName(w, ctx, "Cyd"), RenameOutcome::Renamed);
+    expectFile(listOf({"Ann", "", "Cyd"}));
+    EXPECT_EQ(w.nameItems(), (Items{"Ann", "Cyd"}));
+    EXPECT_TRUE(readBytes(strayFile()) == stray);
 }
 
 // A free slot's name is "", the same as the current name here. A plain comparison would match the
@@ -338,7 +381,12 @@
     };
     const Failure failures[] = {
         {"no dir.dat",
-         [](testing::CommandWindow& t) { std::filesystem::remove(t.dir / "dir.dat"); },
+         [](testing::CommandWindow& t) {
+             // A whole list of that name in the current directory must not stand in for the one
+             // that can no longer be found.
+             std::filesystem::copy_file(t.file(), t.dir / t.listName);
+             std::filesystem::remove(t.dir / "dir.dat");
+         },
          Fault::of(FaultKind::NoWorkDirFile), true},
         {"no list file", [](testing::CommandWindow& t) { t.listName = "Other.lst"; },
          Fault::system(ENOENT)},
@@ -363,7 +411,7 @@
         // damages the files for good.
         for (const auto& command : commands) {
             SCOPED_TRACE(f.title);
-            testing::CommandWindow t;
+            NameWindow t;
             t.show(listOf({"Ann"}), "Ann");
             t.w.addNameItem("Ann");
             t.w.field(1).text = "typed";
@@ -374,19 +422,16 @@
             // Comes after spoil, which may change listName, and before the window is copied, so
             // the new name is part of the expected state.
             t.w.setListName(t.listName);
-            // With Other.lst there is no file to compare, and the test checks instead that the
-            // command did not create one.
-            const bool haveFile = testing::exists(t.file());
-            const std::string bytes = haveFile ? readBytes(t.file()) : "";
+            // The current directory and the list's folder with all they hold, so a file that the
+            // command creates, such as Other.lst or a new dir.dat, counts as a change too.
+            const auto files = testing::snapshot(t.dir.path());
             MainWindowState before = t.w;
             command(t.w, t.ctx);
-            const std::string path = f.inCurrentDirectory ? t.dir / t.listName : t.file();
+            const std::string path = f.inCurrentDirectory ? t.strayFile() : t.file();
             before.status = Outcome::readFailed(path, f.fault);
             EXPECT_EQ(t.w, before);
-            if (haveFile)
-                EXPECT_EQ(readBytes(t.file()), bytes);
-            else
-                EXPECT_FALSE(testing::exists(t.file()));
+            // Not EXPECT_EQ, which would print whole list files.
+            EXPECT_TRUE(testing::snapshot(t.dir.path()) == files) << "files in " << t.dir.str();
         }
     }
 }
